When `music_segments` skips part of a recording, it says nothing about it. Sound that matches nowhere in the track leaves the same gap in the output as a pause, so a failing seek or pause check is hard to diagnose.

Please have the tool report on stderr where unmatched sound lies and how the whole recording was accounted for. It should also say when the input breaks off with a read error or ends in half a frame, and why a file cannot be opened or the embedded track is unusable. The stretch lines on stdout and the exit statuses must stay as they are.

The main loop has two ways to move on without printing. A frame whose two samples are zero is stepped over as silence, and a frame for which `found` is still `trackFrames` is stepped over as unmatched. Both do only `++o` and `continue`, so both show up as the same gap between two printed stretches. For a test that reads a gap as a pause, that is misleading: a gap can also mean the device played something altered, such as music at another volume.

Take a recording at 48000 frames per second with 48000 silent frames, then 24000 frames of music at half level that match nowhere, then 48000 frames copied from the track starting at track frame 96000. The present lines print `1.500000 2.500000 2.000000 3.000000` and nothing else, so the first 1.5 seconds look like one pause. With the new lines that stdout line is the same, but stderr also names the output from 1.000000 to 1.500000 as having no match. The summary then gives 2.500000 s of output, with 1.000000 s in stretches, 1.000000 s silent, 0.500000 s unmatched and 0.000000 s left at the end.

I report unmatched sound per run and not per frame, because half a second of altered music would otherwise produce thousands of lines. A counter called `pending` grows with each unmatched frame. A small lambda, `reportUnmatched`, prints the run that ends at a given frame, adds it to the total and resets the counter. The run has to be closed in three situations: when a silent frame follows, when a stretch is found, and when the loop ends. Calling the lambda with nothing pending prints nothing, so the silent branch can call it on every frame without a check of its own.

The loop condition `o + kConfirm <= outFrames` also leaves a tail. Once fewer than `kConfirm` frames remain after `o`, they are not examined at all, whether they hold silence or music. I do not want to count them as silent or unmatched, since neither has been established, so the summary gives them their own figure, `outFrames - o`. That subtraction cannot wrap, because a stretch only extends while `o + j < outFrames`. The four parts therefore add up to the whole output, and a reader can see that nothing was dropped.

An unmatched run does not prove that the sound is foreign to the track. A fragment of 100 genuine track frames followed by silence can fail the `kConfirm` test at each of its frames and be reported. For that reason the message says there is no match for that part of the output, and does not claim that the track lacks it. Printing the longest partial match as well would separate such cases better, but it means more bookkeeping in the candidate search. The position and length already show when a run is very short.

Reading the input has similar blind spots. The `fread` loop ends when it gets zero samples, which happens at the end of the file and also on a read error, and nothing tells the two apart. I check `ferror` before closing the file and say how many samples were kept. The tool still carries on with those samples, because turning this into a failure would alter the exit status. An odd sample count is also lost without comment, since `outFrames` is `out.size() / 2`. A file of 5 samples gives 2 frames and the last sample disappears, so that gets a message too.

The start-up errors are too coarse. A failed unpack, a failed `music.load()` and a track that is not stereo share one message about decoding, although they point to different faults. I split them into three checks in the same order, so `load()` still runs only after a successful unpack, and each still returns 1. The channel message includes the actual count. For an input that cannot be opened I add `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included.

All the new text goes to stderr, where the tool already writes its errors. A script that parses stdout gets the same lines in the same order. A caller that merges the two streams would also receive the new messages, so how the end-to-end tests capture the output still has to be checked. I prefer this to a verbose switch, because the information is needed on the very run that failed, and a switch would probably be off then.

A test should use a small raw file made of silence, altered samples and an exact copy of part of the track. It should pin down that stdout holds only the copied stretch, that stderr gives the bounds of the altered part, and that the four figures sum to the output length up to rounding. Two more cases are worth having: a recording that ends while a run is still unmatched, which exercises the call after the loop, and one shorter than `kConfirm` frames, which should appear wholly in the last figure.

The comment at the top of the file describes only the stdout format, so I extend it to say what appears on stderr and that these reports leave the exit status alone. Otherwise somebody might take an unmatched run for a failure of the tool itself. Deciding whether such a run is acceptable remains the job of the test that reads the output.

@@ -5,10 +5,14 @@
 //   music_segments OUT.raw  ->  one line per stretch:
 //   "OUT_START OUT_END TRACK_START TRACK_END" in seconds of the output and of
 //   the track. OUT.raw is 32-bit float stereo at the track's rate.
+//
+// What those lines leave out is told on stderr: each run of sound without a
+// match, then a summary of the whole output. The exit status ignores both.
 #include "audio/offline_music.h"
 #include "core/asset_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +36,17 @@
         return 2;
     }
     OfflineMusic music;
-    if (!AssetArchive::unpack() || !music.load() || music.channels != 2) {
-        std::fprintf(stderr, "music_segments: cannot decode the embedded stereo track\n");
+    if (!AssetArchive::unpack()) {
+        std::fprintf(stderr, "music_segments: cannot unpack the embedded archive\n");
+        return 1;
+    }
+    if (!music.load()) {
+        std::fprintf(stderr, "music_segments: cannot load the music track\n");
+        return 1;
+    }
+    if (music.channels != 2) {
+        std::fprintf(stderr, "music_segments: the music track has %d channel(s), not 2\n",
+                     music.channels);
         return 1;
     }
     std::vector<float> out;
@@ -43,14 +56,23 @@
         while ((n = std::fread(buffer, sizeof(float), 8192, f)) > 0) {
             out.insert(out.end(), buffer, buffer + n);
         }
+        if (std::ferror(f)) {
+            std::fprintf(stderr, "music_segments: read error in %s, using the %zu samples before it\n",
+                         argv[1], out.size());
+        }
         std::fclose(f);
     } else {
-        std::fprintf(stderr, "music_segments: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "music_segments: cannot read %s: %s\n", argv[1],
+                     std::strerror(errno));
         return 1;
     }
     const std::vector<float>& track = music.samples;
     const std::size_t trackFrames = track.size() / 2;
     const std::size_t outFrames = out.size() / 2;
+    if (out.size() % 2 != 0) {
+        std::fprintf(stderr, "music_segments: %s ends in half a frame, which is ignored\n",
+                     argv[1]);
+    }
 
     // Track frames sorted by their left sample, to find candidates quickly.
     std::vector<std::uint32_t> index(trackFrames);
@@ -66,9 +88,25 @@
     };
     const double rate = music.rate;
 
+    // Output frames by what became of them, for the summary.
+    std::size_t matched = 0;
+    std::size_t silent = 0;
+    std::size_t unmatched = 0;
+    std::size_t pending = 0; // length of the unmatched run not reported yet
+    auto reportUnmatched = [&](std::size_t end) {
+        if (pending > 0) {
+            std::fprintf(stderr, "music_segments: no match for the output from %.6f to %.6f\n",
+                         (end - pending) / rate, end / rate);
+        }
+        unmatched += pending;
+        pending = 0;
+    };
+
     std::size_t o = 0;
     while (o + kConfirm <= outFrames) {
         if (out[2 * o] == 0.0f && out[2 * o + 1] == 0.0f) {
+            reportUnmatched(o);
+            ++silent;
             ++o;
             continue;
         }
@@ -88,6 +126,7 @@
             }
         }
         if (found == trackFrames) {
+            ++pending;
             ++o;
             continue;
         }
@@ -95,9 +134,17 @@
         while (o + j < outFrames && found + j < trackFrames && sameFrame(o + j, found + j)) {
             ++j;
         }
+        reportUnmatched(o);
         std::printf("%.6f %.6f %.6f %.6f\n", o / rate, (o + j) / rate, found / rate,
                     (found + j) / rate);
+        matched += j;
         o += j;
     }
+    reportUnmatched(o);
+    std::fprintf(stderr,
+                 "music_segments: %.6f s of output: %.6f s in stretches, %.6f s silent, "
+                 "%.6f s unmatched, %.6f s at the end too short to check\n",
+                 outFrames / rate, matched / rate, silent / rate, unmatched / rate,
+                 (outFrames - o) / rate);
     return 0;
 }
